When the Wayland session test fails, its output often does not say why. A wrong Qt platform is reported without the environment that led to it, and a settings failure gives no reason. If Compress is refused, its dialog stays open or another dialog appears, the test does not explain that. An archive that was never made looks the same as one that cannot be read. Please make these failures explain themselves, so that a broken headless run can be diagnosed from its log. The existing checks must stay as strict as they are.

This test depends on a compositor, Xwayland, Qt's choice of platform, a modal dialog and a terminal session. When it breaks, the log is probably all that anyone has to work with. Most of its assertions are bare booleans or number comparisons, so a failure tells me which line stopped but not what state the program was in. The checks themselves are right, and what they lack is context.

The platform check compares `QGuiApplication::platformName()` with "wayland" as a `QString`. GoogleTest probably has no readable printer for `QString`, so the actual name may come out as raw elements. Suppose Qt picks "xcb" because `WAYLAND_DISPLAY` is missing and `DISPLAY` is `:1`. Today the test fails there and shows neither variable. If I convert the name to `std::string` and append the variables, the failure shows "xcb" with "QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, DISPLAY=:1". An unset variable must read differently from an empty one, because an empty value prints as the name followed by a bare equals sign.

The three settings go through `WritePrivateProfileString`, which returns only a bool. On failure the message repeats the expression with `key` and `value` as identifiers, so neither the setting nor the system's reason appears. `TProfileEdit` is declared in the same header and offers `Problem()` after a failed `Write`. The header describes the single-key function as one such object per key, so setting all three keys and writing once should leave the same settings in the file. `Set` and `Write` both return a bool, and I assert both, so a rejected value and a failed write are still caught, and now separately.

I could keep the old function and stream `key` into the assertion. That would name the setting but still not say why the file could not be written, so the profile object is the better choice.

Before the command runs, there is no sign of whether it can run at all. `TMainWindow::Command` refuses a command with a beep when its rule does not allow it, so a left pane that opened in the wrong folder or selected nothing would show up only later, as `run.Opened` being false. Asserting `IsCommandEnabled(CM_COMPRESS)` right after `SelectAll` separates the two cases, and its message gives the folder the left pane shows. It is no new demand on the program, because the test can only succeed today if the command is accepted. The exposure check just before it also gets a sentence saying that the window never became exposed.

`TScriptedRun` already holds more than the test reports. `StayedOpen` means the script left the dialog open and it was cancelled, yet nothing looks at it, so a button click that does not close the dialog surfaces only as a missing archive. A successful run closes the dialog through that click, so expecting `StayedOpen` to be false holds with the program as it stands. `OtherDialogs` holds captions, but `empty()` prints only false. If a message box captioned "Compress" appears, the present line hides that caption, while the new one prints `{ "Compress" }`. These three stay `EXPECT` checks, so a dialog problem and its effect on the archive both reach the log.

The archive check has the same ambiguity. `ReadArchiveDirectory` returns -1 both when the file cannot be opened and when the walk fails. If the session ends without making `packed.zip` and the target folder is empty, the present assertion reports -1 against 0. Checking `test::Exists` first reports that no archive was made and that the target folder holds `{}`. If the session wrote something under another name, `test::Names` lists it, which points at the naming rather than at the session.

When the file exists but the reader fails, the members read so far stay in `directory.Members`, so their names are worth printing too. The same listing helps the size check: with two members, today's output gives only 2 against 1, whereas the names show which entry is unexpected. `Name` is a view into the member list, so I copy each one into a `std::string` before handing the vector to `testing::PrintToString`. The comparisons with "one.txt" and 14 bytes already print both sides and need nothing.

All of this belongs in the existing test rather than in separate cases, since the messages only matter when this one sequence breaks. A passing run prints nothing new. Each message can be checked by hand by provoking its failure, for instance by running without `WAYLAND_DISPLAY` while an X display is available. I would not automate that, because a test that has to fail on purpose would add more machinery than these messages justify.

@@ -19,13 +19,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
 
+// How the environment variable name stands, for the message of a failure.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value == nullptr ? " is not set" : "=" + std::string(value));
+}
+
+// The names of members as stored, for the message of a failure.
+std::string MemberNames(const TArchiveMembers& members) {
+    std::vector<std::string> names;
+    for (const TArchiveMember member : members) {
+        names.emplace_back(member.Name);
+    }
+    return testing::PrintToString(names);
+}
+
 TEST(Wayland, TheWindowShowsNativelyAndACompressRunsItsSession) {
-    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland")
+        << Variable("QT_QPA_PLATFORM") << ", " << Variable("WAYLAND_DISPLAY") << ", "
+        << Variable("DISPLAY");
 
     test::TTempFolder folder;
     const std::string source = folder.File("source");
@@ -35,18 +55,23 @@
     ASSERT_TRUE(test::WriteFile(source + "/one.txt", "under wayland\n"));
     const std::string ini = folder.File("kestra.ini");
     // No first run; no pause, so the terminal closes by itself.
+    TProfileEdit settings(ini);
     for (const auto& [key, value] : {std::pair{"Version", "2.0"}, std::pair{"ShellConfig", "00"},
                                      std::pair{"ShellTerminal", "xterm"}}) {
-        ASSERT_TRUE(WritePrivateProfileString("Kestra", key, value, ini));
+        ASSERT_TRUE(settings.Set("Kestra", key, value)) << key << "=" << value;
     }
+    ASSERT_TRUE(settings.Write()) << ini << ": " << settings.Problem();
 
     TMainWindow window(TStartup{ini, KESTRA_PROGRAM_DIR, folder.Path, {source, target}},
                        QStringLiteral("Kestra 2.0"));
     window.SetupWindow();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the main window was not exposed in time";
 
     window.LeftPane()->SelectAll();
+    ASSERT_TRUE(window.IsCommandEnabled(CM_COMPRESS))
+        << "Compress is not offered; the left pane shows " << window.LeftPane()->Location().Path;
     const test::TScriptedRun run =
         test::WhileDialogRuns([&] { window.Command(CM_COMPRESS); },
                               [](QDialog& dialog) {
@@ -58,12 +83,19 @@
                                   }
                                   test::Click(dialog, 1);
                               });
-    EXPECT_TRUE(run.Opened);
-    EXPECT_TRUE(run.OtherDialogs.empty());
+    EXPECT_TRUE(run.Opened) << "Compress opened no dialog";
+    EXPECT_FALSE(run.StayedOpen) << "the click did not close the dialog; it was cancelled";
+    EXPECT_TRUE(run.OtherDialogs.empty())
+        << "further dialogs: " << testing::PrintToString(run.OtherDialogs);
 
+    const std::string archive = target + "/packed.zip";
+    ASSERT_TRUE(test::Exists(archive)) << "no archive was made; the target folder holds "
+                                       << testing::PrintToString(test::Names(target));
     TArchiveDirectory directory;
-    ASSERT_EQ(ReadArchiveDirectory(target + "/packed.zip", directory, ReadZipDirectory), 0);
-    ASSERT_EQ(directory.Members.size(), 1U);
+    ASSERT_EQ(ReadArchiveDirectory(archive, directory, ReadZipDirectory), 0)
+        << archive << " cannot be read; members read before the failure: "
+        << MemberNames(directory.Members);
+    ASSERT_EQ(directory.Members.size(), 1U) << "members: " << MemberNames(directory.Members);
     EXPECT_EQ(directory.Members[0].Name, "one.txt");
     EXPECT_EQ(directory.Members[0].Size, 14U);
 }
